`Rivals` gives a right answer only when the `GameEntry` passed to it is itself an element of the database's own list. For a copy of an entry, or one built elsewhere with the same ROM data, it usually returns an empty list, and the caller takes ambiguous data for settled. `Rivals` should answer from what the entry says, wherever the object lives: the games with the same ROM data and other fields, in file order. That includes an entry whose fields differ from those of the only game with its data. The other lookups and the conflict warnings must stay as they are.

`Rivals` exists to say whether ROM data alone tells which game it is. An empty result means that the data settles the question, so an empty result given by mistake is the worst failure it can have. The caller gets no error, only false certainty.

The mistake comes from the way the function finds its mark. It computes `&game - entries_.data()`, casts the difference to `std::size_t` and uses it as a position in `ambiguous_`. That works when `game` is an element of `entries_`, and the comment above the subtraction says that a copy will not do. The declaration in the header promises only the other games with the same ROM data as `game` and other fields. It says nothing about where `game` has to live.

For any object outside the vector, the subtraction is undefined behaviour, because the two pointers do not belong to one array. In practice the quotient is some arbitrary number. Mostly it is at least `entries_.size()`, and the function returns the empty list. It could also fall inside the range, and then the function reads the mark of an unrelated game.

Take a database of three games with the same ROM digest, where the games at positions 0 and 1 agree with mapper 0 and the game at position 2 has mapper 4. Asked about `entries()[0]`, the present code finds position 0, sees the mark and returns the game at position 2. Asked about `GameEntry copy = entries()[0]`, it most likely fails the bounds check and returns nothing, although the copy says exactly the same about its ROM.

The existing ROM check passes the entry that a lookup returned, so it is not affected today. Still, copying a `GameEntry` into a result or a list is an ordinary thing to do, since it is a plain value type with a defaulted comparison. I want the function to depend on the value it receives and not on its address.

The natural key is `game.rom`, because the marks belong to groups of equal ROM data. The smallest repair is to call `FindRom(game.rom)` and take the position of the entry it returns. That would work, but `Rivals` would then scan the CRC range twice, once for the first game and once for the rest. The notion of a group would also stay in two forms: the `byRom` array that `WarnOfConflicts` sorts and throws away, and the CRC range with a digest filter in the lookups.

I prefer to let the index hold the groups itself. If `romByCrc32_` is ordered by the whole digest, with the CRC-32 first, then the games with equal data form one run, and a binary search for the digest finds exactly that run. `WarnOfConflicts` can walk the same array to set the marks, so its private sort is no longer needed. `Rivals` and the code that marks the groups then agree on what a group is by construction.

The order lives in a small comparator, `ByDigest`, which takes the entry list and a pointer to the `GameEntry` member to look at, so that it serves the ROM and the PRG index alike. It takes the CRC from the index pair and follows the position into the entry list only for the size and the SHA-1. Since `std::tie` holds references and the comparison stops at the first difference, an entry's digest is read only when two CRCs are equal. `std::equal_range` needs the comparison in both directions between a pair and a digest, and the templated call operator covers both of them as well as the sort.

File order inside a run matters for three results: `FindRom` returns the earliest game, `FindPrg` and `Rivals` list games in file order, and a conflict names the first game of its group. The present code gets this from the position as the last sort key. The constructor fills both indexes in file order, so `std::stable_sort` by digest preserves it without a further key. The CRCs are still in ascending order across the array, so the member names remain accurate.

One case needs care in `Rivals`. The mark says whether the games in the list disagree with one another, and that used to be enough because `game` had to be one of them. An entry from elsewhere can carry fields that no listed game has. Suppose the database has a single game with some ROM digest and mapper 0, and the caller asks about an entry with the same digest and mapper 4. The group is not marked, so a test of the mark alone would return nothing, although the listed game is plainly a rival.

So the early return needs both conditions: the group is unmarked, and its first game has the same fields as `game`. In that case every game of the group agrees with the first and therefore with `game`, so the empty list is right. For mapper 4 against mapper 0, `SameFields` is false, the loop runs and the one listed game comes back. For a full copy of that listed game, `SameFields` is true and the result is empty, as it is for the element itself. A digest that the database does not have gives an empty run, which has to be tested first because `begin` must not be dereferenced then.

With the three games from before, the copy now finds the run of positions 0, 1 and 2. The mark at position 0 is set, the loop skips the first two games because their fields agree with the copy, and it returns the game at position 2. The element itself takes the same path and gets the same answer as today. The loop no longer has to compare digests, because the run holds nothing else.

The other lookups become simpler without a different result. `FindRom` returns the first game of the run or `nullptr`, which is the earliest exact match that its scan finds now. `FindPrg` returns the whole run. Games that share a CRC-32 but differ in size or SHA-1 fall into separate runs, so they still cannot be taken for one another. In `WarnOfConflicts` the groups and their first games are the same as before, and `conflicts` is sorted by position afterwards, so the order in which the groups are visited does not reach the warnings.

A test should call `Rivals` with a copy of each game in a disagreeing group and expect the same pointers as for the element. It should also pin an entry with changed fields against a group that agrees, a full copy of an unambiguous game, and a digest that is absent from the database. Two games with equal CRC-32 but different SHA-1 and different fields are worth a case too, with neither being a rival of the other.

@@ -1,9 +1,9 @@
 /*
  * Looks games up by the digests of their ROM data and tells when that data alone cannot settle
- * which game it is. The constructor builds two sorted arrays of CRC-32 and entry index; a lookup
- * narrows one by CRC and then compares full digests. It also marks the groups of equal data whose
- * fields disagree, which lets Rivals return at once for other games. Results point into the entry
- * list and are valid only while it lives.
+ * which game it is. The constructor builds two arrays of CRC-32 and entry index, sorted by the
+ * whole digest, so games with equal data lie side by side and a lookup finds them as one run. It
+ * also marks the groups of equal data whose fields disagree, which lets Rivals return at once for
+ * other games. Results point into the entry list and are valid only while it lives.
  */
 #include "gamedb/game_database.h"
 
@@ -13,12 +13,33 @@
 namespace ombrix {
 namespace {
 
-// Compares the CRC alone, so the 0 paired with it is only a filler and entries of every index
-// under that CRC fall in the range.
+// The order of an index: by the whole digest that its entries have in `area`, CRC-32 first. The
+// CRC comes from the index, so an entry's digest is read only where two CRCs are equal.
+struct ByDigest {
+    using Item = std::pair<std::uint32_t, std::uint32_t>;
+
+    const std::vector<GameEntry>& entries;
+    RomDigest GameEntry::*area;
+
+    auto Key(const Item& item) const {
+        const RomDigest& digest = entries[item.second].*area;
+        return std::tie(item.first, digest.size, digest.sha1);
+    }
+    auto Key(const RomDigest& digest) const {
+        return std::tie(digest.crc32, digest.size, digest.sha1);
+    }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return Key(a) < Key(b);
+    }
+};
+
+// The run of the index whose entries have exactly this digest in `area`, in file order.
 template <typename Index>
-auto Range(const Index& index, std::uint32_t crc32) {
-    return std::equal_range(index.begin(), index.end(), std::pair{crc32, std::uint32_t{0}},
-                            [](const auto& a, const auto& b) { return a.first < b.first; });
+auto Group(const Index& index, const std::vector<GameEntry>& entries, RomDigest GameEntry::*area,
+           const RomDigest& digest) {
+    return std::equal_range(index.begin(), index.end(), digest, ByDigest{entries, area});
 }
 
 constexpr std::size_t maxConflictWarnings = 100;
@@ -41,9 +62,9 @@
         romByCrc32_.emplace_back(entries_[i].rom.crc32, static_cast<std::uint32_t>(i));
         prgByCrc32_.emplace_back(entries_[i].prg.crc32, static_cast<std::uint32_t>(i));
     }
-    // Sorted by CRC-32, then by position: equal CRCs stay in file order.
-    std::sort(romByCrc32_.begin(), romByCrc32_.end());
-    std::sort(prgByCrc32_.begin(), prgByCrc32_.end());
+    // Filled in file order and sorted stably: games with equal data stay in that order.
+    std::stable_sort(romByCrc32_.begin(), romByCrc32_.end(), ByDigest{entries_, &GameEntry::rom});
+    std::stable_sort(prgByCrc32_.begin(), prgByCrc32_.end(), ByDigest{entries_, &GameEntry::prg});
     WarnOfConflicts();
 }
 
@@ -51,33 +72,24 @@
 // first of a group stands for it. Once for each game whose fields are not
 // the first's, in file order.
 void GameDatabase::WarnOfConflicts() {
-    std::vector<std::uint32_t> byRom(entries_.size());
-    for (std::uint32_t i = 0; i < byRom.size(); ++i) {
-        byRom[i] = i;
-    }
-    // std::sort is not stable, so the entry index as last key is what puts the earliest game of a
-    // group first.
-    std::sort(byRom.begin(), byRom.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::tie(entries_[a].rom.crc32, entries_[a].rom.size, entries_[a].rom.sha1, a) <
-               std::tie(entries_[b].rom.crc32, entries_[b].rom.size, entries_[b].rom.sha1, b);
-    });
     ambiguous_.assign(entries_.size(), false);
     // (game, the first game with its data)
     std::vector<std::pair<std::uint32_t, std::uint32_t>> conflicts;
-    for (std::size_t first = 0, next; first < byRom.size(); first = next) {
-        const GameEntry& leader = entries_[byRom[first]];
+    for (std::size_t first = 0, next; first < romByCrc32_.size(); first = next) {
+        const GameEntry& leader = entries_[romByCrc32_[first].second];
         bool ambiguous = false;
-        for (next = first + 1; next < byRom.size() && entries_[byRom[next]].rom == leader.rom;
+        for (next = first + 1;
+             next < romByCrc32_.size() && entries_[romByCrc32_[next].second].rom == leader.rom;
              ++next) {
-            if (!SameFields(entries_[byRom[next]], leader)) {
+            if (!SameFields(entries_[romByCrc32_[next].second], leader)) {
                 ambiguous = true;
-                conflicts.emplace_back(byRom[next], byRom[first]);
+                conflicts.emplace_back(romByCrc32_[next].second, romByCrc32_[first].second);
             }
         }
         // The mark goes to the whole group, the leader included, because each member of a
         // disagreeing group has at least one rival.
         for (std::size_t i = first; i < next; ++i) {
-            ambiguous_[byRom[i]] = ambiguous;
+            ambiguous_[romByCrc32_[i].second] = ambiguous;
         }
     }
     std::sort(conflicts.begin(), conflicts.end());
@@ -95,31 +107,25 @@
 }
 
 const GameEntry* GameDatabase::FindRom(const RomDigest& rom) const {
-    auto [begin, end] = Range(romByCrc32_, rom.crc32);
-    for (auto it = begin; it != end; ++it) {
-        // Different data can share a CRC-32, so the whole digest decides; the first hit is the
-        // earliest in the file because equal CRCs are in index order.
-        if (entries_[it->second].rom == rom) {
-            return &entries_[it->second];
-        }
-    }
-    return nullptr;
+    // Different data can share a CRC-32, so the whole digest decides; the first of the group is the
+    // earliest in the file.
+    auto [begin, end] = Group(romByCrc32_, entries_, &GameEntry::rom, rom);
+    return begin == end ? nullptr : &entries_[begin->second];
 }
 
 std::vector<const GameEntry*> GameDatabase::Rivals(const GameEntry& game) const {
     std::vector<const GameEntry*> rivals;
-    // The position comes from the address, so game has to be an element of entries_, as the
-    // pointers from FindRom and FindPrg are; a copy of an entry will not do.
-    auto index = static_cast<std::size_t>(&game - entries_.data());
-    if (index >= entries_.size() || !ambiguous_[index]) {
+    // The group comes from the data, so game may be a copy of an entry or one built elsewhere. The
+    // mark tells only whether the listed games disagree, so game is held against the first too.
+    auto [begin, end] = Group(romByCrc32_, entries_, &GameEntry::rom, game.rom);
+    if (begin == end || (!ambiguous_[begin->second] && SameFields(entries_[begin->second], game))) {
         return rivals;
     }
-    auto [begin, end] = Range(romByCrc32_, game.rom.crc32);
     for (auto it = begin; it != end; ++it) {
         const GameEntry& other = entries_[it->second];
         // If games A and B agree and C has other fields, Rivals of A gives C alone, while Rivals
         // of C gives A and B.
-        if (other.rom == game.rom && !SameFields(other, game)) {
+        if (!SameFields(other, game)) {
             rivals.push_back(&other);
         }
     }
@@ -128,11 +134,9 @@
 
 std::vector<const GameEntry*> GameDatabase::FindPrg(const RomDigest& prg) const {
     std::vector<const GameEntry*> found;
-    auto [begin, end] = Range(prgByCrc32_, prg.crc32);
+    auto [begin, end] = Group(prgByCrc32_, entries_, &GameEntry::prg, prg);
     for (auto it = begin; it != end; ++it) {
-        if (entries_[it->second].prg == prg) {
-            found.push_back(&entries_[it->second]);
-        }
+        found.push_back(&entries_[it->second]);
     }
     return found;
 }
